The update check tests show which error a failed check gives, but they stop there. None of them asks whether an ordinary check against the server's own reply still works after a failure, and a canned reply can only be given to a single check, so failures in a row cannot be set up with it. People press the check again after an error, so this matters. After an envelope failure, a body that is not JSON, a refused connection and several identical failures in a row, the tests should confirm that the next check sends its usual request and returns the new offer intact.

The failure tests for `check_update` end at the error. The envelope loop compares `r.error()` with the expected text and goes on to the next body. The test for a reply that is not JSON ends once it has found the quoted `<html>oops</html>`. The transport test ends once the message starts with the expected client text. Each says what the failed call returns, and none says what the following ordinary call does.

That following call is the one the user cares about. An update check fails for passing reasons, such as a dropped connection or a proxy page in place of JSON, and the natural response is to try again. If the command ever starts to keep something between calls, such as a half-read reply or a remembered error, the present assertions could all stay green while the second attempt is wrong.

The envelope test does contain a check that follows failures: after the loop, a canned reply with version `2.0` is sent under HTTP status 500. That reply also comes from `answer`, so it does not exercise the server's normal route, and its purpose is to show that the HTTP status is ignored. I want the retry to get the reply that the fake server builds from its own `update_offer`, because that is what a recovered server would send.

The second gap is in `answer` itself. It fills in path, action, status and body, but leaves the number of uses at the rule's default, which is 1. Two failures in a row therefore need two calls to the helper. `FaultRule` already has a `times` field for this, so a third parameter with default 1 is enough, and every existing call keeps its meaning. I prefer that to queueing the same rule repeatedly, since one rule that counts down says directly that the server keeps giving the same reply.

For the recovery I add one helper to the test class, `expect_next_check_works`. It sets a small offer in the server state, runs `check_update` again and compares the whole answer as text. Writing these steps out after each failure would repeat the same dozen lines in four places, and the copies would soon differ. The helper takes a short description of the failure and puts it in a `SCOPED_TRACE`, so a broken case inside the loop is identified by its body.

Before it asks again, the helper asserts that `server.faults().pending()` is 0. Without this, a canned reply left over from the failure could answer the retry, and the mismatch would look like a fault of the command. With it, a wrong count in the test set-up is reported as what it is. The offer is set only after that assertion, and `with_state` takes the state's lock, as the fake server requires.

Take the HTML body as an example. Today the call fails with a text that starts with `JSON: ` and contains `| <html>oops</html>`, and the test is over. With the new lines the same failure is followed by an offer of version `1.4.34` with notes `下一次` and `force` true. The second call must return `has_update` true, that version, those notes and `force` true, with `download_url` and `manifest_url` as empty strings. Comparing the full text matters, because a leftover field would show up there and would slip past a check of `has_update` alone.

The several-failures case uses the new parameter: the body `{"code":503,"message":"维护中"}` is given to 3 checks. Each of the three must fail with exactly `维护中`, and the fourth must return the offer. With `answer` as it is now, only the first call would get this body and the second would already reach the server's normal reply. I leave the HTTP status at 200 here, since the envelope's `code` is what makes the check fail.

The helper also looks at the request. It reads the last recorded request to the update path and expects the method `GET` and the version `1.4.33`, so a failure cannot change which version the program reports. I use the last entry and not a count, because whether a refused or canned request is recorded in the log is something I would still have to check, and the recovery does not depend on it. I also leave the `_` parameter alone, as its value is not something these tests should fix.

For the transport case I keep the single refusal and its assertion on the message, and ask again afterwards. The refusal is used up by the first call, so the second gets a normal reply. I do not put a refusal after a successful check, because an HTTP client may quietly repeat a request when a reused connection is closed, and that would test the client's connection handling. No existing assertion is loosened, and the program itself needs no change, since the command probably keeps nothing between calls already. The comment at the top of the file gains a mention of recovery so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // check_update against the fake studio server: the offer read leniently,
-// the envelope judged strictly, the request as the server expects it.
+// the envelope judged strictly, the request as the server expects it,
+// and a failed check that does the next one no harm.
 #include "update_fixture.h"
 
 namespace korval::update {
@@ -10,14 +11,39 @@
 class UpdateCheckTest : public UpdateFixture {
  protected:
   // Replaces the server's normal reply on the update path with a given body, so that a test can
-  // send envelopes the fake server would not build itself.
-  void answer(const std::string& body, int status = 200) {
+  // send envelopes the fake server would not build itself. The next `times` checks get this body;
+  // after them the server replies normally again.
+  void answer(const std::string& body, int status = 200, int times = 1) {
     fake::FaultRule rule;
     rule.path = "/api/veltrane/update";
     rule.action = fake::FaultAction::Answer;
     rule.status = status;
     rule.body = body;
+    rule.times = times;
     server.add_fault(rule);
+  }
+
+  // Asks again after a failed check, this time with the server's normal reply: the answer must
+  // hold the new offer and nothing of the failure, and the request must be the usual one.
+  // `after` names the failure in the test's output.
+  void expect_next_check_works(const std::string& after) {
+    SCOPED_TRACE("next check after: " + after);
+    // A fault still waiting would answer in place of the server's normal reply.
+    ASSERT_EQ(server.faults().pending(), 0u);
+    with_state([](fake::FakeState& s) {
+      s.update_offer = {{"version", "1.4.34"}, {"release_notes", "下一次"}, {"force", true}};
+    });
+    auto r = call("check_update");
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(
+        r.value().dump(),
+        R"({"has_update":true,"version":"1.4.34","download_url":"","release_notes":"下一次",)"
+        R"("force":true,"manifest_url":""})");
+
+    auto sent = server.requests_to("/api/veltrane/update");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().query_param("version"), "1.4.33");
   }
 };
 
@@ -86,6 +112,7 @@
     auto r = call("check_update");
     ASSERT_FALSE(r.is_ok()) << body;
     EXPECT_EQ(r.error(), error) << body;
+    expect_next_check_works(body);
   }
   // The HTTP status plays no part.
   answer(R"({"code":200,"data":{"version":"2.0"}})", 500);
@@ -98,6 +125,7 @@
   // server really sent.
   EXPECT_EQ(r.error().rfind("JSON: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("| <html>oops</html>"), std::string::npos) << r.error();
+  expect_next_check_works("a body that is not JSON");
 }
 
 TEST_F(UpdateCheckTest, TransportFailureGivesClientText) {
@@ -111,6 +139,19 @@
   EXPECT_EQ(r.error().rfind("error sending request for url (" + server.url() + "/api/veltrane/update?", 0),
             0u)
       << r.error();
+  expect_next_check_works("a refused connection");
+}
+
+TEST_F(UpdateCheckTest, SeveralFailuresInARow) {
+  // Every attempt gets the server's own message, the last as well as the first.
+  constexpr int kFailures = 3;
+  answer(R"({"code":503,"message":"维护中"})", 200, kFailures);
+  for (int attempt = 1; attempt <= kFailures; ++attempt) {
+    auto r = call("check_update");
+    ASSERT_FALSE(r.is_ok()) << "attempt " << attempt;
+    EXPECT_EQ(r.error(), "维护中") << "attempt " << attempt;
+  }
+  expect_next_check_works("several failures in a row");
 }
 
 }  // namespace
